The matching checks only compare digests written by hand in the test. Nothing checks that the results model finds the right rows for a test file once attempts come from loaded result files. A mistake there would tie a test to the wrong learner's attempt. Please cover attempts spread over two files, attempts with an empty or absent testhash, and a model that is cleared and filled again. Also cover a testhash in the other serialiser's form, with and without the test's document digest, and an equal whole-test digest beside differing soft digests.

The present check of the matching rule is a single call: matchAttempt gets an AttemptDigests built from the data columns and a TestHashes built as {fileHash, fileQ, fileC, {}}. That pins the rule itself. It says nothing about where the digests come from in the viewer, because no result file is parsed and no row number is involved.

In the program the attempts sit in a ResultsModel. appendFile takes a ResultIndex, keeps the digests of each attempt, and digests(row) gives them back. rowsSharingDigests takes a TestHashes and returns the rows that could be tied to it, in ascending order, while matchAttempt decides which of them really are. If the first step misses a row, the rule never sees that row, and a perfect matchAttempt does not help.

The second gap is the last member in that call, the {}. It is the Digest pointer of TestHashes. When it is set, a testhash in the form of the other serialiser, which leaves out the line break that ends a text node, also counts as the very test. With {} in every call that match() makes, this part of the contract is never exercised there.

I could add more columns to match_data, but that table describes one attempt against one test. Row numbers, several files and clearing do not fit its shape, and each existing row would need values it does not use. Separate tests with their own small table keep the rule and the row lookup apart, so a failure says which of the two is broken.

I want the attempts to come through ResultIndex::make instead of being set by hand, since the parsing is part of the route. A small helper, resultsWithHashes, builds one attempt for each string. A null string leaves the testhash element out and an empty string writes an empty element. These are different files, and neither may tie an attempt to a test.

The second helper, tiedRows, repeats the two steps of the lookup: it asks the model for candidates and keeps those for which matchAttempt does not return MatchKind::None. I compare this result and not the raw candidates. The header promises rows that could fit, so a candidate that the rule later rejects is not necessarily an error, and a stricter check would fix more than the contract says.

The main example has a first file with the digests H1 and H2 and a second file with H2, H1 and H1. For a test whose digest is H1 the expected rows are 0, 3 and 4. If the model numbered the second file's rows from 0 again, the list would hold 1 and 2 in place of 3 and 4. Today such a mistake passes match() unnoticed, because that function has no rows at all. With the new table it fails, and the row name says where.

Before the lookup, the test also compares digests(row).testHash with the string that was written for that row. This separates a wrong digest from a wrong row list. For an absent element the expected string is null and the model may give a null or an empty one. QString compares the two as equal, so this check does not depend on that detail.

Empty digests need a row of their own. Here the test file has an empty digest, as when it did not decipher, and the attempts have an empty testhash, none, and H1. Compared as plain strings, the first attempt would fit. The rule says that an empty digest never equals anything, so the expected list is empty. Another row puts attempts without a usable digest between good ones and expects rows 1 and 3, so that skipped attempts cannot shift the numbering.

Clearing deserves its own function because it depends on state that outlives one call. The model keeps lists of rows by digest, and these have to go together with the rows. I fill it with H1, H2, H1 and expect rows 0 and 2, then clear it and require no rows and no candidates. After that I append H2, H1, H2 and expect row 1 alone. Lists left over from the first file would still offer rows 0 and 2. The rule would reject them, since those rows now carry H2, so the check for no candidates right after clear() is the one that catches this.

For the other serialiser's form I load a tiny document whose text element ends in CR LF and take both strings from DocumentDigest. I first require that ours() and withoutTextLineEnds() differ. Without that condition the rest would prove nothing, because an ordinary equal testhash would satisfy it.

The file for this case holds H1, the other form, an empty testhash and our own form. With Digest set, rows 1 and 3 are tied, and row 1 has to be MatchKind::Exact, not some weaker kind. After Digest.reset() only row 3 remains. The second half matters as much as the first: it shows that row 1 is tied by the document digest and not by accident.

One case does belong in match_data. The row "exact without soft digests" shows that missing soft digests do not weaken an equal whole-test digest, but not what happens when they are present and different. With H1 on both sides, Q against Q2 and C against C2, the answer should still be Exact, since the whole-test digest is decisive. An implementation that looked at the questions first would probably return None here, and the neighbouring row would not reveal it.

I write only the testhash element into the result files. How soft digests are spelled there would still have to be checked, and their rules are already a matter for matchAttempt with hand-made values. The production code needs no change, as all these expectations follow from what the headers promise. The only other adjustments are the opening comment, which should mention the model's rows, and direct includes for the digest and XML headers that the test now uses by name.

@@ -1,6 +1,9 @@
 // The viewer's rules without windows: the table's cells and minutes, the matching of attempts
-// with test files, the window's layout, the CSV fields and the spreadsheet cell plan.
+// with test files and its rows in the results model, the window's layout, the CSV fields and the
+// spreadsheet cell plan.
+#include "common/mdlHashMD5.h"
 #include "platform/codepage/codepage.h"
+#include "platform/xml/xml.h"
 #include "viewer/csv_export.h"
 #include "viewer/matching.h"
 #include "viewer/report_layout.h"
@@ -17,6 +20,30 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(qd::viewer::MatchKind)
 Q_DECLARE_METATYPE(qd::viewer::SheetCell::Type)
+
+// A result file with one attempt for each digest, in that order. A null string leaves the testhash
+// element out, an empty one writes it without text.
+static std::shared_ptr<const ResultIndex> resultsWithHashes(const QStringList &hashes) {
+    QString text = QStringLiteral("<results>");
+    for (const QString &hash : hashes) {
+        text += QStringLiteral("<result><info>");
+        if (!hash.isNull())
+            text += QStringLiteral("<testhash>%1</testhash>").arg(hash);
+        text += QStringLiteral("</info></result>");
+    }
+    text += QStringLiteral("</results>");
+    return ResultIndex::make(qd::codepage::fromUnicode(text));
+}
+
+// The rows which the model offers for the test and which matchAttempt then ties to it.
+static QList<int> tiedRows(const ResultsModel &model, const ::viewer::TestHashes &test) {
+    QList<int> tied;
+    for (int row : model.rowsSharingDigests(test)) {
+        if (matchAttempt(model.digests(row), test) != MatchKind::None)
+            tied.append(row);
+    }
+    return tied;
+}
 
 class TestViewerRules : public QObject {
     Q_OBJECT
@@ -26,8 +53,12 @@
     void minutes();
     void rowCellsOfSparseAttempt();
     void longFieldIsShownCut();
+    void clearForgetsDigests();
     void match_data();
     void match();
+    void modelRowsOfTest_data();
+    void modelRowsOfTest();
+    void testhashOfOtherSerialiser();
     void layout_data();
     void layout();
     void csvField_data();
@@ -131,6 +162,26 @@
     QCOMPARE(rowCells(*file, 0, 1)[1], name);
 }
 
+// The model lists its rows by digest, and clear() has to empty these lists together with the rows.
+void TestViewerRules::clearForgetsDigests() {
+    const QString h1 = QStringLiteral("H1");
+    const QString h2 = QStringLiteral("H2");
+    const ::viewer::TestHashes test{h1, QString(), QString(), {}};
+    const auto before = resultsWithHashes({h1, h2, h1});
+    const auto after = resultsWithHashes({h2, h1, h2});
+    QVERIFY(before);
+    QVERIFY(after);
+    ResultsModel model;
+    model.appendFile(before);
+    QCOMPARE(tiedRows(model, test), QList<int>({0, 2}));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.rowsSharingDigests(test).empty());
+    // The same row numbers again, now with the digests the other way round.
+    model.appendFile(after);
+    QCOMPARE(tiedRows(model, test), QList<int>{1});
+}
+
 // Each row gives the attempt's three digests and then the test file's three: whole test,
 // questions, grading. The whole-test digest is decisive if it is equal; otherwise the questions
 // must agree before the grading digest is looked at.
@@ -156,6 +207,13 @@
     QTest::newRow("exact without soft digests") << "H1" << n << n << "H1"
                                                 << ""
                                                 << "" << MatchKind::Exact;
+    // Soft digests that differ do not weaken it either.
+    QTest::newRow("exact despite other soft digests") << "H1"
+                                                      << "Q"
+                                                      << "C"
+                                                      << "H1"
+                                                      << "Q2"
+                                                      << "C2" << MatchKind::Exact;
     // The whole digest differs while questions and grading agree, so the change lies in something
     // else.
     QTest::newRow("settings changed") << "H1"
@@ -240,6 +298,65 @@
     };
     const AttemptDigests attempt{testhash, opt(softQ), opt(softC)};
     QCOMPARE(matchAttempt(attempt, {fileHash, fileQ, fileC, {}}), kind);
+}
+
+// Each row gives the testhash of every attempt in two files, loaded one after the other, and the
+// rows of the model that belong to the test. Rows are counted on from the first file to the second.
+void TestViewerRules::modelRowsOfTest_data() {
+    QTest::addColumn<QStringList>("firstFile");
+    QTest::addColumn<QStringList>("secondFile");
+    QTest::addColumn<QString>("fileHash");
+    QTest::addColumn<QList<int>>("rows");
+    const QString n; // absent
+    const QString e = QStringLiteral("");
+    const QString h1 = QStringLiteral("H1");
+    const QString h2 = QStringLiteral("H2");
+    QTest::newRow("in both files") << QStringList{h1, h2} << QStringList{h2, h1, h1} << h1
+                                   << QList<int>{0, 3, 4};
+    QTest::newRow("in neither file")
+        << QStringList{h1} << QStringList{h2} << QStringLiteral("H3") << QList<int>();
+    // Attempts that say nothing about their test still take up a row.
+    QTest::newRow("attempts without digest between")
+        << QStringList{n, h1} << QStringList{e, h1} << h1 << QList<int>{1, 3};
+    QTest::newRow("undecipherable test")
+        << QStringList{e, n} << QStringList{h1} << e << QList<int>();
+}
+
+void TestViewerRules::modelRowsOfTest() {
+    QFETCH(QStringList, firstFile);
+    QFETCH(QStringList, secondFile);
+    QFETCH(QString, fileHash);
+    ResultsModel model;
+    for (const QStringList &hashes : {firstFile, secondFile}) {
+        const auto file = resultsWithHashes(hashes);
+        QVERIFY(file);
+        model.appendFile(file);
+    }
+    const QStringList all = firstFile + secondFile;
+    QCOMPARE(model.rowCount(), int(all.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.digests(row).testHash, all[row]);
+    QTEST(tiedRows(model, {fileHash, QString(), QString(), {}}), "rows");
+}
+
+// A testhash may come from a serialiser that leaves out the line break at the end of a text. Only
+// the test's document digest knows that form, so without it such an attempt stays untied.
+void TestViewerRules::testhashOfOtherSerialiser() {
+    qd::xml::Document doc;
+    QVERIFY(doc.loadXml(u"<test><text>{\\rtf1 x}\r\n</text></test>"));
+    const auto digest = std::make_shared<const mdlHashMD5::DocumentDigest>(doc);
+    const QString ours = digest->ours();
+    const QString other = digest->withoutTextLineEnds();
+    QVERIFY(ours != other);
+    const auto file = resultsWithHashes({QStringLiteral("H1"), other, QStringLiteral(""), ours});
+    QVERIFY(file);
+    ResultsModel model;
+    model.appendFile(file);
+    ::viewer::TestHashes test{ours, QString(), QString(), digest};
+    QCOMPARE(tiedRows(model, test), QList<int>({1, 3}));
+    QCOMPARE(matchAttempt(model.digests(1), test), MatchKind::Exact);
+    test.Digest.reset();
+    QCOMPARE(tiedRows(model, test), QList<int>{3});
 }
 
 // The expected places follow from how far the client area differs from the design size of 791 by
